The standalone window's command items are described in two places. The Midi Settings and Help items get their text where the menu is built, and their module and message kind in a separate switch. A new item added to one place but not the other shows up and does nothing, with no warning. Each choice also looks up three modules, even Exit or a renderer choice, which need none of them.

Please keep the description of each command item in one place that both the menus and the dispatch use. Item ids, texts, their order, the commands posted and the menu bar refresh must stay as they are.

Today a choice in the standalone window's menus ends up in one of three ways. Some ids go to the `Actions` interface, the renderer ids go to `chooseRenderer`, and all the others are posted as a message kind on a module's command parameter. That third group is by far the largest: twelve of the fifteen cases in the switch are a `postCommand` call that differs only in its module and its kind. So most of the switch is really data written out as control flow.

The other half of that data lives where the menus are built. The Help menu repeats `helpItem`, `productHomeItem`, `onlineManualItem`, `latestUpdatesItem` and `aboutItem` with their texts, and the Settings menu does the same for `midiSettingsItem`. Nothing ties the two halves together. If I add a menu line and forget the case, the id falls through to `default`, fails the renderer range check, and the menu bar is simply refreshed. The user sees an item that does nothing, and neither the compiler nor a debug build complains.

The lookups have a smaller problem of the same origin. Because the switch needs the modules under fixed names, `program`, `midiInput` and `help` are all fetched before the id is examined. A command uses one of the three, while Exit, Audio Settings, Restore Defaults and a renderer choice use none. The cost hardly matters on the message thread, but it forces the reader to connect three variables at the top with cases further down.

I want one table, `commandItems`, with a row per command id: the id, the module id, the message kind, the text, and whether that text is translated. `findCommandItem` searches it, `postCommand` sends what a row says, and `addCommandItem` puts a row into a menu. The menu code then decides only the order and the separators, and the dispatch no longer needs to know individual commands.

The header panel already offers `kindForMenuItem`, which maps a menu id to a kind, and I considered building on it. It does not fit, because the ids of the two menus agree only for the four load and save items. Renaming is 130 in the header panel but 125 here, and 130 here is Exit. The header's 210 is help, while 210 here is the audio settings. Reusing that function would need an id translation in front of it, which is a second table in disguise.

The items that need the window stay as explicit cases. Exit, Audio Settings and Restore Defaults each call a different member of `Actions`, so putting them in the table would require member function pointers or callbacks for only three entries. The renderer ids are a range passed on as an index, and they also decide whether the refresh happens. A switch with three cases and a `default` shows those exceptions better than a table that tries to cover everything.

The text column needs some care. The load, save and rename items are added by `AlxHeaderPanel::addPresetFileItems`, so their texts are not this file's to state, and copying them would create a new duplicate. Those rows carry a null text. `reservedHelpItem` also has a null text, because no item is added for it although its command must still be sent. The three web items are shown as written while the others go through `juce::translate`, so the row needs the `translated` flag to keep that difference.

`addCommandItem` has to handle an id without a row or without a text. It hits `jassertfalse` and adds nothing, so a mistake is caught in a debug build the first time the menu is built, and a release build shows no item at all rather than a dead one. That guard covers the items this file adds through the table. An item that the header panel's helper might gain later would still need its own row here, which is why the comment beside the `static_assert` should mention the table instead of the cases it refers to now.

Take id 330, the online manual. At present the code fetches all three modules, reaches the case for `onlineManualItem` and posts `AlxMessageKind::openOnlineManual`, which is 0x1406, on the help module. With the table, the switch falls to `default`, `findCommandItem` returns the row for 330, and `postCommand` fetches only the help module and posts the same 0x1406. `refresh` remains true in both versions, so the menu bar is refreshed afterwards as before.

Now take id 5003. At present it fetches three modules that it never uses, passes the range check and calls `chooseRenderer (2)`, whose result goes into `refresh`. With the table, no row matches 5003, so the `else if` applies the same range check and makes the same call with 2, and no module is fetched. An unknown id such as 5010 matches neither a row nor the range, and it still only refreshes the menu bar.

The lifetime of the container matters, because a reset deletes the processor. The present code deals with this by fetching the modules early and not using them afterwards. Fetching later is just as safe: `container` is dereferenced only on the command branch, and on that branch no action has run yet. The three `Actions` cases and the renderer call touch neither `filter` nor `container`. I will state this rule in a comment at that point, since the old comment about looking things up first would no longer be true.

A missing module must stay harmless. `postCommand` keeps both of its checks: it does nothing when `findModule` returns null, and nothing when the module has no command parameter. The early return for a null `container` stays in front of everything, so passing the container by reference is safe. The rows are plain integers and string literals, so the array needs no setup before the first menu is built. A linear search over twelve rows is fine for something that happens at most once per choice and once for each command item added to a menu.

Tests should pin the behaviour that has to survive. For each command id, the expected kind should arrive on the expected module and `refreshMenuBar` should be called once. The Settings and Help menus should list the same ids, texts and separators in the same order as today. It is also worth checking that 350 still posts `reservedHelpCommand` while the Help menu has no item with that id, because that row is the easiest one to drop by mistake. Ids 5001, 5009 and 5010 cover the edges of the renderer range.

@@ -2,8 +2,9 @@
  * Builds the standalone window's three menus and dispatches a chosen item id. Items that need the
  * window itself go to the Actions interface. Every other item becomes a message kind posted on the
  * command parameter of the program module, the MIDI input group or the help module. These modules
- * are found through the processor's module container at the moment of the choice. The item ids are
- * shared with the header panel's file menu, so one switch serves both.
+ * are found through the processor's module container at the moment of the choice. The table
+ * commandItems lists these items: which module gets which kind, and the text of the items added
+ * here. The load and save ids are shared with the header panel's file menu.
  */
 #include "ui/AlxAppMenu.h"
 
@@ -13,13 +14,60 @@
 
 namespace
 {
+// An item whose choice is a command: the module that gets it, the kind posted there and the text
+// shown. The text is null when the header panel's helper adds the item or no menu shows it.
+struct CommandItem
+{
+    int itemId;
+    int moduleId;
+    int kind;
+    const char* text;
+    bool translated;
+};
+
+const CommandItem commandItems[] = {
+    { AlxAppMenu::loadBankItem, AlxModuleId::program, AlxMessageKind::loadBank, nullptr, false },
+    { AlxAppMenu::loadPresetItem, AlxModuleId::program, AlxMessageKind::loadPreset, nullptr, false },
+    { AlxAppMenu::saveBankItem, AlxModuleId::program, AlxMessageKind::saveBank, nullptr, false },
+    { AlxAppMenu::savePresetItem, AlxModuleId::program, AlxMessageKind::savePreset, nullptr, false },
+    { AlxAppMenu::renamePresetItem, AlxModuleId::program, AlxMessageKind::renamePreset, nullptr, false },
+    { AlxAppMenu::midiSettingsItem, AlxModuleId::midiInputGroup, AlxMessageKind::showMidiSettings, "Midi Settings...", true },
+    { AlxAppMenu::helpItem, AlxModuleId::help, AlxMessageKind::showHelp, "Help...", true },
+    { AlxAppMenu::productHomeItem, AlxModuleId::help, AlxMessageKind::openProductHome, "Product home", false },
+    { AlxAppMenu::onlineManualItem, AlxModuleId::help, AlxMessageKind::openOnlineManual, "Online manual", false },
+    { AlxAppMenu::latestUpdatesItem, AlxModuleId::help, AlxMessageKind::openLatestUpdates, "Latest updates", false },
+    { AlxAppMenu::reservedHelpItem, AlxModuleId::help, AlxMessageKind::reservedHelpCommand, nullptr, false },
+    { AlxAppMenu::aboutItem, AlxModuleId::help, AlxMessageKind::showAbout, "About...", true }
+};
+
+// The table's row for an item id, or null when the item is not a command.
+const CommandItem* findCommandItem (int itemId)
+{
+    for (const auto& item : commandItems)
+        if (item.itemId == itemId)
+            return &item;
+
+    return nullptr;
+}
+
+// Adds a command item with the table's text; an id without a text there is a mistake in the menu.
+void addCommandItem (juce::PopupMenu& menu, int itemId)
+{
+    const auto* item = findCommandItem (itemId);
+
+    if (item != nullptr && item->text != nullptr)
+        menu.addItem (itemId, item->translated ? juce::translate (item->text) : juce::String (item->text));
+    else
+        jassertfalse;
+}
+
 // Does nothing when the module is absent or has no command parameter, so a missing module makes
 // its items silent rather than failing.
-void postCommand (AlxModule* module, int kind)
+void postCommand (const AlxModuleContainer& container, const CommandItem& item)
 {
-    if (module != nullptr)
+    if (auto* module = container.findModule (item.moduleId))
         if (auto* parameter = module->getCommandParameter())
-            parameter->postMessage (kind);
+            parameter->postMessage (item.kind);
 }
 } // namespace
 
@@ -39,7 +87,7 @@
             static_assert ((int) loadBankItem == (int) AlxHeaderPanel::loadBankItem && (int) loadPresetItem == (int) AlxHeaderPanel::loadPresetItem
                            && (int) saveBankItem == (int) AlxHeaderPanel::saveBankItem && (int) savePresetItem == (int) AlxHeaderPanel::savePresetItem);
             // The static_assert keeps the ids that the header panel's helper adds equal to this
-            // enum, so the cases in menuItemSelected still catch its load and save items.
+            // enum, so the rows of commandItems still match its load and save items.
             AlxHeaderPanel::addPresetFileItems (menu, renamePresetItem);
             menu.addSeparator();
             menu.addItem (exitItem, juce::translate ("Exit"));
@@ -47,19 +95,19 @@
 
         case 1:
             menu.addItem (audioSettingsItem, juce::translate ("Audio Settings..."));
-            menu.addItem (midiSettingsItem, juce::translate ("Midi Settings..."));
+            addCommandItem (menu, midiSettingsItem);
             menu.addSeparator();
             menu.addItem (restoreDefaultsItem, juce::translate ("Restore Defaults"));
             break;
 
         case 2:
-            menu.addItem (helpItem, juce::translate ("Help..."));
+            addCommandItem (menu, helpItem);
             menu.addSeparator();
-            menu.addItem (productHomeItem, "Product home");
-            menu.addItem (onlineManualItem, "Online manual");
-            menu.addItem (latestUpdatesItem, "Latest updates");
+            addCommandItem (menu, productHomeItem);
+            addCommandItem (menu, onlineManualItem);
+            addCommandItem (menu, latestUpdatesItem);
             menu.addSeparator();
-            menu.addItem (aboutItem, juce::translate ("About..."));
+            addCommandItem (menu, aboutItem);
             break;
 
         // Any other index yields an empty menu.
@@ -80,37 +128,24 @@
     if (container == nullptr)
         return;
 
-    // Looked up before the choice is examined: a reset deletes the processor, and nothing is
-    // used through these afterwards.
-    auto* program = container->findModule (AlxModuleId::program);
-    auto* midiInput = container->findModule (AlxModuleId::midiInputGroup);
-    auto* help = container->findModule (AlxModuleId::help);
+    // Only a command uses the container from here on. Nothing may use it, or the filter, once an
+    // action has run: a reset deletes the processor.
 
     // Only a renderer choice can clear this; every other id, known or not, ends with a refresh.
     bool refresh = true;
 
     switch (itemId)
     {
-        case loadBankItem: postCommand (program, AlxMessageKind::loadBank); break;
-        case loadPresetItem: postCommand (program, AlxMessageKind::loadPreset); break;
-        case saveBankItem: postCommand (program, AlxMessageKind::saveBank); break;
-        case savePresetItem: postCommand (program, AlxMessageKind::savePreset); break;
-        case renamePresetItem: postCommand (program, AlxMessageKind::renamePreset); break;
         case exitItem: actions.exitApplication(); break;
         case audioSettingsItem: actions.showAudioSettings(); break;
-        case midiSettingsItem: postCommand (midiInput, AlxMessageKind::showMidiSettings); break;
         case restoreDefaultsItem: actions.resetToDefaults(); break;
-        case helpItem: postCommand (help, AlxMessageKind::showHelp); break;
-        case productHomeItem: postCommand (help, AlxMessageKind::openProductHome); break;
-        case onlineManualItem: postCommand (help, AlxMessageKind::openOnlineManual); break;
-        case latestUpdatesItem: postCommand (help, AlxMessageKind::openLatestUpdates); break;
-        case reservedHelpItem: postCommand (help, AlxMessageKind::reservedHelpCommand); break;
-        case aboutItem: postCommand (help, AlxMessageKind::showAbout); break;
 
         default:
             // Id 5003 gives renderer index 2; an id above 5009 matches nothing and only refreshes
             // the menu bar.
-            if (itemId >= firstRendererItem && itemId <= lastRendererItem)
+            if (const auto* command = findCommandItem (itemId))
+                postCommand (*container, *command);
+            else if (itemId >= firstRendererItem && itemId <= lastRendererItem)
                 refresh = actions.chooseRenderer (itemId - firstRendererItem);
             break;
     }
